The tests for `map_from_image` always leave out its last argument, the palette kind. Only the default mapping is therefore checked, and `CM_QUALITY`, which promises the exact nearest colour and a dithering of its own, could break or be ignored unnoticed.

Please cover the palette kind, with both quantizers. The quality kind needs checks for exact matches, handling of alpha, stopping through the monitor and the codes for bad input. The other kinds should be shown to map like the default. Also check that `qColorIndexImage` passes the kind on. The existing checks must stay.

`map_from_image` takes a last parameter, `palette_kind`, which defaults to `CM_ADAPTIVE`. The calls in the monitor loop and on `holder` both end at the monitor argument, so they get that default. The comment on the first test lists sources, quantizers, opacity and strengths as what is varied, and the palette kind is missing from that list. The parameter is public on both `qIndexImage` and `qColorIndexImage`, and the frame operations describe the quality kind in terms of this very function, so it deserves direct coverage.

The gap matters because `CM_QUALITY` is documented as a different mapping. The default goes through the nearest-colour cache, while the quality kind maps to the exact nearest colour, dithers in its own way and leaves `alpha_strength` unused. If the implementation ignored the argument and always took the cached path, the present checks would still pass. The same is true if the `qColorIndexImage` forward dropped the argument.

The first thing I need is an input on which the two mappings must disagree. `qGifColormap` reduces a colour to 5 bits per channel and answers with the entry nearest to the centre of that cell. Two palette entries inside one cell therefore share a single cached answer, whereas an exact mapping must send each of the two colours to its own entry.

Take the entries (10, 10, 10) and (15, 15, 15). Both lie in the cell that covers 8 to 15 on each channel, whose centre is 12. With the weights 4, 9 and 1, the first entry is at distance 14 times 4, which is 56, and the second is at 14 times 9, which is 126. A pixel of (15, 15, 15) therefore gets index 0 from the cache, although entry 1 is exactly that colour. The quality kind has to give index 1, because the distance there is zero.

I build a palette of three such pairs and add a transparent white entry at index 6. The other two pairs use 202 and 207 around the centre 204, in all channels or in red alone. In each pair the even entry is 2 away from the centre and the odd one is 3 away, so there is no tie to reason about. The pruning test cannot remove either entry, since both values lie between the outer cell centres of their block.

The source then shows only palette colours, with entry `(x + y) % 7` at pixel (x, y). With the quality kind every pixel must get exactly that entry. With `CM_ADAPTIVE` and the nearest quantizer it must get `entry / 2 * 2`, which turns 1 into 0 and 5 into 4 and leaves the transparent 6 alone. Checking both sides in one test matters, because it proves that the palette really separates the two mappings.

Diffusion fits the same expectation for the quality kind. A pixel that equals its entry leaves no error to hand on, so a dithered result should match the nearest one here. I do not make that claim for the default kind with diffusion, because there the odd colours map to their neighbour and the leftover error spreads.

I also run the test with an indexed source whose palette holds the same colours in reverse order. Its indices then differ from the expected ones everywhere except in the middle, at entry 3, so an implementation that copied indices instead of reading them through the source palette would fail. The image stores no transparent index of its own, so its transparency comes from the alpha-0 entry, which `min_t_index()` falls back to.

I considered comparing the quality kind with a direct call into the engine, as the first test does for the default. The quality mapping lives in a private header, and calling it would tie this test to internals. I also considered working out the exact nearest entry for random colours, but the public comments do not name the distance measure. Exact palette colours avoid that question, because any sensible measure gives zero for them.

Alpha gets a separate test with random colours and the alphas 0, 127 and 254. Changing `alpha_strength` from 0 to 1 must not change any index, because the quality kind does not use it. With `opaque` false, alpha 0 must give the transparent entry 20 and alpha 254 an opaque one. I assert no particular entry for alpha 127, since the contract leaves room for two readings there. With `opaque` true, every index must be below 20, which also rules out the preset 0xEE, that is 238.

For the remaining kinds the contract says that they map as the default does. The first test already has the engine's answer in `expected`, so I compare `CM_ADAPTIVE`, `CM_CUBE` and `CM_GRAY`, passed explicitly, with that same answer. Together with the existing call that relies on the default, this makes four comparisons for each of the ten source and case combinations, or forty in all. The comment that speaks of ten comparisons has to change with it.

The monitor loop gains the quality kind next to the default. The documented behaviour is that the rows done so far keep their indices and the rest stay as they were. The same three checks therefore apply: the result is 1, the last pixel of row 1 is written, and the first pixel of row 2 is still 0xEE.

Bad input goes through the same case table a second time with the quality kind, and I check only the return codes there. The present check that the twelve indices keep 0xEE stays directly after the first loop, so it still speaks for the default kind alone. The contract promises the -10 for an unmappable pixel, but it does not say what the quality kind may have written before it returns, so I assert nothing about that.

The forward is the last piece. `holder` currently maps (1, 2, 3) onto black and white, and both kinds give index 0 there, so that input cannot show whether the argument arrives. I give `holder` the pair from the example above and a source filled with (15, 15, 15). Without the argument the pixel at (3, 2) must have index 0, and with `CM_QUALITY` it must have index 1. A forward that drops the kind fails on the second value.

@@ -1,5 +1,6 @@
 // qIndexImage::map_from_image and its qColorIndexImage forward: an index image filled from any
-// image through its own palette, nearest colour or diffused.
+// image through its own palette, nearest colour or diffused, with the cached mapping of the
+// default palette kind or the exact one of CM_QUALITY.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "qimg/color/qGifColormap.h"
 #include "qimg/core/qAllocationHookPriv.h"
 #include "qimg/core/qMonitor.h"
+#include "qimg/core/qTypes.h"
 #include "qimg/image/qColorIndexImage.h"
 #include "qimg/image/qDirectImage.h"
 #include "qimg/image/qIndexImage.h"
@@ -51,9 +53,30 @@
     return out;
 }
 
+// Maps `source` into a fresh destination of the same size on `map` and returns the indices; a
+// failed mapping is only recorded as a non-fatal expectation.
+std::vector<int> mapped(const qIImageBuffer& source, const qIColormap* map, qQuantizer quantizer,
+                        bool opaque, float color_strength, float alpha_strength, qCmapType kind) {
+    auto image = destination(source.size(), map);
+    EXPECT_EQ(image->map_from_image(&source, quantizer, opaque, color_strength, alpha_strength,
+                                    nullptr, kind),
+              0);
+    return indices_of(*image);
+}
+
+// Three pairs of colours, each pair inside one 5-bit cell of qGifColormap. On every channel the
+// even entry is 2 away from the cell's centre and the odd entry 3, so the cache answers the even
+// entry for both colours, while the exact nearest entry of each colour is its own. Entry 6 is the
+// transparent one.
+std::vector<qPixRA> close_pairs() {
+    return {rgba(10, 10, 10),    rgba(15, 15, 15),    rgba(202, 10, 10),       rgba(207, 15, 15),
+            rgba(202, 202, 202), rgba(207, 207, 207), rgba(255, 255, 255, 0)};
+}
+
 // The operation is the engine's mapping of the whole image through the own palette: compared
 // with map_colors / dither_colors called directly (whose worked examples live with the colour
-// tests) for true-colour and indexed sources, each quantizer, opaque or not, several strengths.
+// tests) for true-colour and indexed sources, each quantizer, opaque or not, several strengths,
+// and every palette kind except CM_QUALITY, which has tests of its own below.
 TEST(qMapFromImageTest, EqualsTheEngineMappingThroughTheOwnPalette) {
     // A fixed seed makes the palette and both sources the same on every run.
     std::mt19937 rng(7);
@@ -83,7 +106,8 @@
         {QT_DIFFUSION, false, 0.75f, 0.0f},
         {QT_DIFFUSION,  true,  0.5f, 1.0f},
     };
-    // Each of the two sources runs through all five cases, ten comparisons in all.
+    // Each of the two sources runs through all five cases, each with the default palette kind and
+    // with three kinds passed explicitly: forty comparisons in all.
     for (const qIImageBuffer* source : {static_cast<const qIImageBuffer*>(&direct),
                                         static_cast<const qIImageBuffer*>(&indexed)}) {
         for (const auto& c : cases) {
@@ -113,23 +137,100 @@
                                                c.color_strength, c.alpha_strength, nullptr),
                       0);
             // The byte buffer is widened to int so it can be compared with indices_of.
-            EXPECT_EQ(indices_of(*image), std::vector<int>(expected.begin(), expected.end()));
+            const std::vector<int> engine(expected.begin(), expected.end());
+            EXPECT_EQ(indices_of(*image), engine);
+            // Only CM_QUALITY maps differently; the other kinds give the default's indices.
+            for (qCmapType kind : {CM_ADAPTIVE, CM_CUBE, CM_GRAY}) {
+                SCOPED_TRACE(testing::Message() << "palette kind " << kind);
+                EXPECT_EQ(mapped(*source, map.get(), c.quantizer, c.opaque, c.color_strength,
+                                 c.alpha_strength, kind),
+                          engine);
+            }
         }
     }
     // The monitor is handed on: a stop after two rows leaves row 2 untouched.
+    for (qCmapType kind : {CM_ADAPTIVE, CM_QUALITY}) {
+        for (qQuantizer q : {QT_NEAREST, QT_DIFFUSION}) {
+            SCOPED_TRACE(testing::Message() << "quantizer " << q << ", palette kind " << kind);
+            auto image = destination(qSize(23, 17), map.get());
+            qtest::StopAtRow two(2);
+            // A stop requested by the monitor makes the call return 1 instead of 0.
+            EXPECT_EQ(image->map_from_image(&direct, q, true, 1.0f, 0.0f, &two, kind), 1);
+            // The last pixel of row 1 has been written, so both full rows were mapped before the
+            // stop.
+            EXPECT_NE(image->pixel_index(qPoint(22, 1)), 0xEE);
+            EXPECT_EQ(image->pixel_index(qPoint(0, 2)), 0xEE);
+        }
+    }
+}
+
+// The quality kind maps to the exact nearest colour: a source made of palette colours only gets
+// each colour's own entry, also where the cache of the default kind merges two entries.
+TEST(qMapFromImageTest, QualityKindTellsColoursOfOneCacheCellApart) {
+    const std::vector<qPixRA> colours = close_pairs();
+    const int count = static_cast<int>(colours.size());
+    const auto map = palette_of(colours);
+    // The indexed source shows the same colours through a palette in reverse order, so copying its
+    // indices would not pass. Its transparent index comes from the palette's alpha-0 entry.
+    const auto reversed = palette_of(std::vector<qPixRA>(colours.rbegin(), colours.rend()));
+    BgraImage direct(23, 17);
+    qIndexImage indexed;
+    ASSERT_EQ(indexed.Create_buffer(qSize(23, 17), PT_INDEX8), 0);
+    ASSERT_EQ(indexed.set_colormap(reversed.get(), -1), 0);
+    std::vector<int> own, cached;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x) {
+            const int entry = (x + y) % count;
+            direct.at(x, y) = colours[static_cast<size_t>(entry)];
+            *indexed.pixel_address(y, x) = static_cast<unsigned char>(count - 1 - entry);
+            own.push_back(entry);
+            // The even entry of the pair; the transparent entry 6 stays 6.
+            cached.push_back(entry / 2 * 2);
+        }
+    }
+    for (const qIImageBuffer* source : {static_cast<const qIImageBuffer*>(&direct),
+                                        static_cast<const qIImageBuffer*>(&indexed)}) {
+        SCOPED_TRACE(source == &direct ? "direct" : "indexed");
+        // Shows that the palette does separate the two mappings.
+        EXPECT_EQ(mapped(*source, map.get(), QT_NEAREST, false, 1.0f, 0.0f, CM_ADAPTIVE), cached);
+        // An exact match leaves no error to diffuse, so both quantizers give the same indices.
+        for (qQuantizer q : {QT_NEAREST, QT_DIFFUSION}) {
+            SCOPED_TRACE(testing::Message() << "quantizer " << q);
+            EXPECT_EQ(mapped(*source, map.get(), q, false, 1.0f, 0.0f, CM_QUALITY), own);
+        }
+    }
+}
+
+// The quality kind never diffuses alpha: alpha_strength has no effect, and the transparent entry
+// goes to transparent pixels only, or to none when the result is to be opaque.
+TEST(qMapFromImageTest, QualityKindKeepsAlphaTwoLevel) {
+    std::mt19937 rng(11);
+    std::vector<qPixRA> colours;
+    for (int i = 0; i < 20; ++i) colours.push_back(qtest::random_colour(rng));
+    colours.push_back(rgba(255, 255, 255, 0));
+    const auto map = palette_of(colours);
+    BgraImage source(23, 17);  // alphas 0, 127 and 254
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 23; ++x) source.at(x, y) = qtest::random_colour(rng, (x + y) % 3 * 127);
     for (qQuantizer q : {QT_NEAREST, QT_DIFFUSION}) {
-        SCOPED_TRACE(q);
-        auto image = destination(qSize(23, 17), map.get());
-        qtest::StopAtRow two(2);
-        // A stop requested by the monitor makes the call return 1 instead of 0.
-        EXPECT_EQ(image->map_from_image(&direct, q, true, 1.0f, 0.0f, &two), 1);
-        // The last pixel of row 1 has been written, so both full rows were mapped before the stop.
-        EXPECT_NE(image->pixel_index(qPoint(22, 1)), 0xEE);
-        EXPECT_EQ(image->pixel_index(qPoint(0, 2)), 0xEE);
-    }
-}
-
-// Each bad input is tried with both quantizers, and every call must return its code.
+        SCOPED_TRACE(testing::Message() << "quantizer " << q);
+        const auto plain = mapped(source, map.get(), q, false, 1.0f, 0.0f, CM_QUALITY);
+        EXPECT_EQ(mapped(source, map.get(), q, false, 1.0f, 1.0f, CM_QUALITY), plain);
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 23; ++x) {
+                const int index = plain[static_cast<size_t>(y * 23 + x)];
+                if (source.at(x, y).alpha == 0) EXPECT_EQ(index, 20) << x << ", " << y;
+                if (source.at(x, y).alpha == 254) EXPECT_LT(index, 20) << x << ", " << y;
+            }
+        }
+        // Below 20 also rules out the preset 0xEE, so every pixel has been written.
+        for (int index : mapped(source, map.get(), q, true, 1.0f, 0.0f, CM_QUALITY))
+            EXPECT_LT(index, 20);
+    }
+}
+
+// Each bad input is tried with both quantizers, first with the default palette kind and then with
+// the quality kind, and every call must return its code.
 TEST(qMapFromImageTest, BadInputChangesNothing) {
     const auto map = palette_of({rgba(0, 0, 0), rgba(255, 255, 255)});
     // Every pixel is rgba(1, 2, 3) with alpha 0, which drives the -10 case when opaque is false.
@@ -174,6 +275,16 @@
     // Only the -10 case reached the mapping, and it stopped at the first pixel.
     EXPECT_EQ(indices_of(*image), std::vector<int>(12, 0xEE));
 
+    // The quality kind refuses the same inputs with the same codes.
+    for (const Case& c : cases) {
+        for (qQuantizer q : {QT_NEAREST, QT_DIFFUSION}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", quality kind, quantizer " << q);
+            EXPECT_EQ(c.target->map_from_image(c.source, q, c.opaque, 1.0f, 0.0f, nullptr,
+                                               CM_QUALITY),
+                      c.expected);
+        }
+    }
+
     qColorIndexImage holder;
     // Without a buffer the forward returns -5, the same as an empty qIndexImage.
     EXPECT_EQ(holder.map_from_image(&source, QT_NEAREST, true, 1.0f, 0.0f, nullptr), -5);
@@ -183,6 +294,16 @@
     // so every pixel gets index 0, checked at the last pixel (3, 2).
     EXPECT_EQ(holder.map_from_image(&source, QT_NEAREST, true, 1.0f, 0.0f, nullptr), 0);
     EXPECT_EQ(holder.pixel_index(qPoint(3, 2)), 0);
+
+    // The forward hands the palette kind on: both entries share a cache cell whose centre is
+    // nearer to entry 0, so only the exact mapping finds entry 1 for its own colour.
+    const auto pair = palette_of({rgba(10, 10, 10), rgba(15, 15, 15)});
+    const BgraImage second(4, 3, rgba(15, 15, 15));
+    ASSERT_EQ(holder.copy_colormap(pair.get()), 0);
+    EXPECT_EQ(holder.map_from_image(&second, QT_NEAREST, true, 1.0f, 0.0f, nullptr), 0);
+    EXPECT_EQ(holder.pixel_index(qPoint(3, 2)), 0);
+    EXPECT_EQ(holder.map_from_image(&second, QT_NEAREST, true, 1.0f, 0.0f, nullptr, CM_QUALITY), 0);
+    EXPECT_EQ(holder.pixel_index(qPoint(3, 2)), 1);
 }
 
 #ifdef QIMG_TEST_HOOKS
